The open list of an ElidingMenu is meant to stay within its window, but it does so only when the list is wider than the window. A narrower list that opens from a menu further right still runs past the window's right edge. A list that is narrowed can end one pixel outside, and can be pushed off the screen when the window hangs over the screen's edge. The open list should lie between the window's left and right edges whenever the screen leaves room for that, and should otherwise stay on the screen, so that long items remain readable.

ElidingMenu::showPopup lets QComboBox open its list and then corrects the geometry of the popup window. The comment there states the intent: Qt makes the list as wide as its longest item, and the list should be kept within the window. The code that follows delivers this only for lists that are wider than the window, because it compares popup->width() with widest and returns as soon as the list is not wider than that.

Width alone does not decide whether a list fits, because its left edge matters as well. Qt normally opens the list at the left edge of the menu, so a menu in the right half of a window can show a list that is narrower than the window and still leaves it. Take a window that covers the pixels 100 to 899, which is a width of 800, and a menu that starts at 600. A list 500 pixels wide covers 600 to 1099. The present code sees that 500 is not more than 800 and returns, so 200 pixels of the list hang outside the window.

The second fault is in the arithmetic for the right edge. host_right is host_left plus the width, which is the first pixel after the window, while QRect::right() is the last pixel that belongs to the rectangle. With the same window, a list of 1000 pixels is cut to 800 and covers 600 to 1399. It is then moved with moveRight(900), so it covers 101 to 900, one pixel too far to the right. A list whose right() is exactly 900 is not moved at all, because the comparison is a strict greater-than.

The third fault concerns a window that is partly off the screen. Suppose the screen covers 0 to 1919 and the window covers 1500 to 2099. Qt probably keeps its own popup on the screen, so a list of 900 pixels opens at 1020 to 1919. The present code narrows it to 600, finds its left edge before 1500 and moves it to 1500, so the list covers 1500 to 2099. The last 180 pixels are then off the screen, although Qt had placed the list where it could be seen.

Simply dropping the early return would cure the first fault but spread the third. Narrower lists, which today keep the place that Qt gave them, would then also be pulled towards a window that is half off the screen. The position therefore has to respect two limits, the window first and the screen after it. When they conflict, the screen has to win, because a list that sticks out of its window can be read and a list outside the screen cannot.

Both limits need the same sideways move, so I put it into one small function, moved_between_edges, which takes a rectangle and the room it should lie in. If the room is a QRect as well, both right edges are inclusive and the off-by-one cannot come back through a hand-computed edge. The left edge is checked last, so a list that is wider than the room starts at the left edge, where the texts start. Only the horizontal position changes, and the choice between opening above or below the menu remains with Qt.

The window's own screen is not a safe choice for the second limit. A window can lie across two screens with the menu on the second one, and clamping to the first would pull the list away from its menu. I therefore take the screen at the centre of the list as Qt placed it, with QGuiApplication::screenAt, and fall back to popup->screen() if that point is on no screen. I use availableGeometry() so that the list also keeps clear of a taskbar.

The width rule stays as it is: a list may be as wide as the window, or as the menu if that is wider, and is never made wider than Qt made it. With the first example the new code leaves the width at 500 and moves the list to 400 to 899. The list of 1000 pixels becomes 100 to 899, exactly the window. In the third example the list first goes to 1500 to 2099 and then back to 1320 to 1919, fully on the screen.

A list that already fits gets the same rectangle back, and in that case I skip setGeometry, so the common case stays untouched. The check for a popup that is the host window itself also stays. The signature of showPopup does not change, so menus built through make_menu, such as the card menu of the machine windows, benefit without any change of their own.

A test should place a menu near the right edge of a window, give it an item that is wider than the menu but narrower than the window, and check that the popup's right() is not beyond the window's last pixel. A second case with an item wider than the window should pin both edges exactly, since that is where the single pixel shows. A third should put the window partly past the right edge of the screen and check that the list stays inside the available geometry. These tests need a window that fits the test platform's screen, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -153,6 +155,42 @@
                  .arg(kMaxFieldChars));
     return true;
 }
+
+namespace {
+
+// `list` moved sideways to lie between the left and right edges of `room`.
+// One that is wider than `room` starts at the left edge, where its texts start.
+QRect moved_between_edges(QRect list, const QRect& room)
+{
+    if (list.right() > room.right())
+        list.moveRight(room.right());
+    if (list.left() < room.left())
+        list.moveLeft(room.left());
+    return list;
+}
+
+// The usable area of the screen Qt opened `popup` on. The window's own screen
+// may be another one: a window can lie across two.
+QRect screen_room(const QWidget* popup)
+{
+    const QScreen* screen = QGuiApplication::screenAt(popup->geometry().center());
+    if (!screen)
+        screen = popup->screen();
+    return screen->availableGeometry();
+}
+
+// Where the open list of a menu in `host` belongs: no wider than the window
+// (or the menu, if that is wider) and within its edges. The screen has the last
+// word, for a window that is partly off it.
+QRect list_geometry(const QWidget* popup, const QWidget* host, int menu_width)
+{
+    const QRect host_room(host->mapToGlobal(QPoint(0, 0)), host->size());
+    QRect list = popup->geometry();
+    list.setWidth(std::min(list.width(), std::max(menu_width, host_room.width())));
+    return moved_between_edges(moved_between_edges(list, host_room), screen_room(popup));
+}
+
+} // namespace
 
 ElidingMenu::ElidingMenu(QWidget* parent, bool editable) : QComboBox(parent)
 {
@@ -196,23 +234,16 @@
 void ElidingMenu::showPopup()
 {
     QComboBox::showPopup();
-    // Qt opens the list as wide as its longest item; keep it within the window.
+    // Qt opens the list as wide as its longest item, starting at the menu: even
+    // one narrower than the window can run past its edge. Keep it within the
+    // window as far as the screen allows.
     QWidget* popup = view()->window();
     const QWidget* host = window();
     if (!popup || popup == host)
         return;
-    const int widest = std::max(width(), host->width());
-    if (popup->width() <= widest)
-        return;
-    QRect r = popup->geometry();
-    r.setWidth(widest);
-    const int host_left = host->mapToGlobal(QPoint(0, 0)).x();
-    const int host_right = host_left + host->width();
-    if (r.right() > host_right)
-        r.moveRight(host_right);
-    if (r.left() < host_left)
-        r.moveLeft(host_left);
-    popup->setGeometry(r);
+    const QRect r = list_geometry(popup, host, width());
+    if (r != popup->geometry())
+        popup->setGeometry(r);
 }
 
 void ElidingMenu::paintEvent(QPaintEvent*)
